When one of the journal reader tests meets a torn record, its failure message says too little to start from. The file check answers only a number of torn records. The live test answers only how many reads were mixed, with a short pass read counted as a million of them. A short run read by the writable station ends that test while its reading thread still runs. Failures should name the record, the way it was read where a station read it, and how much of it agrees with allowed images. The checks must stay as strict as they are.

These tests exist to catch a record that is part old and part new. When such a record turns up, the useful questions are which record it is, which read showed it, and where the old part meets the new one. The present messages answer these only in part, so whoever sees a failure has to reproduce it under a debugger, and the kill and live cases are awkward to step through.

The weakest message is the one from `tornInFile`. It walks the allowed records, compares each with the bytes in the file, and answers a `uint32_t`. The two expectations that use it compare that number with `0u`, so a failure prints a 1 where a 0 was wanted, followed by the moment of the kill. The function knows the record number and its offset at the point of the comparison and then throws both away.

`readEveryWay` does better, because it names the way of reading and the record. However, it hands `cl::differs` the image at `it->second.begin()`, which is simply the first allowed image in the set's order. A record such as 45 goes through several images during the writer's changes, so this reference may be one that has nothing to do with the tear. The difference then probably points at some unrelated field instead of at the page boundary.

The live test keeps two counters of its reads and nothing else about them. `check` raises `mixed` when an image matches neither of the record's two images, and the final expectation prints totals only. A short read in the pass's thread adds 1000000 to the same counter, which the reader of the message has to know in order to decode it. After a short read the thread also goes on to check the buffer, so bytes left there by an earlier read may be judged as if they were fresh.

One more weakness in that loop hides the diagnosis altogether. The station's run is checked with `ASSERT_EQ` while the `pass` thread is still joinable. A failing assertion returns from the test body, the `std::thread` is destroyed without a join, and `std::terminate` ends the whole test program. `stop->store(1)` is never reached either, so the forked writer probably keeps rewriting its records after the test program is gone.

I want one description of a bad image that all three places share. `madeOf` takes the image and the images allowed to its record, and finds the longest run of bytes at its start and the longest run at its end that agree with any allowed image. If the two runs together cover the record, the record is a tear between two images, and the text says so. Otherwise it says that the record is not made of two allowed images, which points to a different kind of fault.

That test is sound because a single image cannot produce it. If the start and the end of a record agree with the same image and the two runs meet or overlap, the record equals that image and would have been accepted. So when `head + tail` reaches the record's length, the two runs come from different images. I then pass `cl::differs` the image with the longest agreeing start, since the first departure from it lies at the boundary or shortly after it.

I considered choosing the reference by the greatest number of equal bytes. That is no shorter to write, and it can pick the image behind the tear when most of the record lies there. It also gives no direct answer to whether the record is torn at all, which is the first thing I would want to know. Comparing from both ends answers that and gives the place as well.

As an example, take record 45 in the live test. In the fixture's layout the record has 86 bytes, the 30 characters of field 2 start at byte 11, and the 12 characters of field 7 start at byte 74. Suppose a reader gets the field 2 text of the "A" image with the field 7 text of the "B" image. Today the test reports one mixed read together with the totals. With the new lines it names the way and the record, and says that the first 74 bytes and the last 45 bytes agree with allowed images. These add up to 119, more than 86, so the record is called torn.

The two runs overlap there because the fields between the two texts are the same in both images. The numbers therefore bracket the boundary instead of naming it exactly. For record 45, which lies from 4042 to 4128 in the file, the page boundary at 4096 falls 54 bytes into the record, and that is inside the stretch from 41 to 74 which the two numbers leave open. This is why `tornInFile` should also print the record's place in the file, so that the boundary can be worked out from the message.

`tornInFile` becomes a function that answers text, empty when nothing is torn, in the same way as `readEveryWay`. Its condition stays the same: a record that the file does not hold whole is passed over, and any other record must be among its images. An empty text means exactly what the count of 0 means today, so the two expectations compare with `""`, and the place that counts torn runs asks whether the text is empty. No check becomes looser.

In the live test the faults come from two threads, so the text needs a mutex. I keep the first five faults only, because a broken reader could produce thousands of them in a second and a half, and the count still covers every fault. Matching reads take no lock, so the pace of the reading stays close to what it is now. `check` also looks the images up with `at`, which is safe for two threads reading the same map, whereas the standard does not promise that for a map's `operator[]`.

Both runs of 49 records go through one helper, `checkRun`. When fewer records come back, it notes how many there were and answers false without judging the buffer, and the loop that called it ends. The test then goes on to join the thread, stop the writer and wait for it. A short run still fails the test, since it raises `mixed` above 0. For a pass that answers -1, the message reads "answered -1 of 49 records from 45 on" where today it would be a million mixed reads.

The writer's end deserves the same care. The expectation prints the raw wait status, so an exit code of 3 appears as 768. I decode it into either the signal or the exit code, and the condition itself stays as it is. Except in `tornInFile`, whose text is also built for the torn records that a passing run counts, the new text is only built when something fails, so a passing run should behave as before. What remains to be checked by hand is how the text of `cl::differs` reads when it follows the closing bracket; I expect it to fit, since it already follows plain words in the present message.

@@ -8,11 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <set>
 #include <string>
@@ -38,6 +40,31 @@
 std::unique_ptr<db::Table> openTable(const fs::path& file, db::Share share, bool readOnly, const char* alias) {
     bool refused = false;
     return db::OpenForTests::open(file, share, readOnly, alias, refused);
+}
+
+// What an image that is none of its record's allowed ones is made of: how many bytes at its start
+// and how many at its end agree with an allowed image (in a torn record the two runs meet or
+// overlap), and where it departs from the image that its start agrees with longest.
+template <class Images>
+std::string madeOf(const std::string& now, const Images& images) {
+    size_t head = 0, tail = 0;
+    const std::string* start = nullptr;
+    for (const std::string& image : images) {
+        const auto fromStart = std::mismatch(now.begin(), now.end(), image.begin(), image.end());
+        const auto fromEnd = std::mismatch(now.rbegin(), now.rend(), image.rbegin(), image.rend());
+        const size_t same = size_t(fromStart.first - now.begin());
+        if (!start || same > head) {
+            start = &image;
+            head = same;
+        }
+        tail = std::max(tail, size_t(fromEnd.first - now.rbegin()));
+    }
+    if (!start) return " (no image to compare with)";
+    std::string text = head + tail >= now.size() ? " (torn: " : " (not made of two allowed images: ";
+    text += "first " + std::to_string(head) + " and last " + std::to_string(tail) + " of " +
+            std::to_string(now.size()) + " bytes agree with allowed images)";
+    text += cl::differs(now, *start);
+    return text;
 }
 
 // Each record as the station reads it in each of its ways: one at a time (goTo), by a walk in
@@ -51,7 +78,7 @@
         const std::string now(image, len);
         if (it == allowed.end() || !it->second.count(now))
             faults += who + " " + way + ": record " + std::to_string(r) + " is neither old nor new" +
-                      (it == allowed.end() ? std::string(" (no such record)") : cl::differs(now, *it->second.begin())) +
+                      (it == allowed.end() ? std::string(" (no such record)") : madeOf(now, it->second)) +
                       "\n";
     };
     const uint32_t count = t.recCount();
@@ -73,15 +100,20 @@
     return faults;
 }
 
-// The records a kill left neither old nor new in the file itself, as an outside reader sees them.
-uint32_t tornInFile(const fs::path& table, const Allowed& allowed) {
+// The records a kill left neither old nor new in the file itself, as an outside reader sees them:
+// one line each with the record's place in the file, "" when there are none.
+std::string tornInFile(const fs::path& table, const Allowed& allowed) {
     const std::string f = readFile(table);
     const size_t headerLen = size_t(uint8_t(f[8]) | (uint8_t(f[9]) << 8)),
                  len = size_t(uint8_t(f[10]) | (uint8_t(f[11]) << 8));
-    uint32_t torn = 0;
+    std::string torn;
     for (const auto& [r, images] : allowed) {
         const size_t at = headerLen + size_t(r - 1) * len;
-        if (at + len <= f.size() && !images.count(f.substr(at, len))) ++torn;
+        if (at + len > f.size()) continue;
+        const std::string now = f.substr(at, len);
+        if (!images.count(now))
+            torn += table.filename().string() + ": record " + std::to_string(r) + " (" + std::to_string(at) + " to " +
+                    std::to_string(at + len) + ") is neither old nor new" + madeOf(now, images) + "\n";
     }
     return torn;
 }
@@ -124,7 +156,7 @@
         },
         [&](const std::string& killed) {
             const std::string at = killed + ": ";
-            if (tornInFile(table, allowed) > 0) ++tornRuns;
+            if (!tornInFile(table, allowed).empty()) ++tornRuns;
             {
                 auto late = openTable(table, db::Share::Shared, true, "SPAET");
                 ASSERT_TRUE(late) << at;
@@ -137,11 +169,11 @@
                 auto copied = openTable(copy, db::Share::Shared, true, "KOPIE");
                 ASSERT_TRUE(copied) << at;
                 EXPECT_EQ(readEveryWay(*copied, allowed, at + "copy of the read-only station"), "");
-                EXPECT_EQ(tornInFile(copy, allowed), 0u) << at;
+                EXPECT_EQ(tornInFile(copy, allowed), "") << at;
             }
             EXPECT_EQ(readEveryWay(*station, allowed, at + "writable station"), "");
             // The writable station has settled what it found torn: the file holds it whole now.
-            EXPECT_EQ(tornInFile(table, allowed), 0u) << at;
+            EXPECT_EQ(tornInFile(table, allowed), "") << at;
         });
     if (HasFailure()) return;
     EXPECT_TRUE(kills.completed);
@@ -237,40 +269,61 @@
         ::_exit(0);
     }
     const size_t len = images[45][0].size();
-    std::atomic<long> mixed{0}, reads{0};
-    auto check = [&](uint32_t r, const char* image) {
+    std::atomic<long> mixed{0}, reads{0};  // mixed: the faults, a run that came back short included
+    std::mutex noting;                     // the pass's thread and this one both note faults
+    std::string faults;                    // the first few, one line each
+    auto note = [&](const std::string& fault) {
+        const std::lock_guard<std::mutex> hold(noting);
+        if (mixed.fetch_add(1) < 5) faults += fault + "\n";
+    };
+    auto check = [&](const char* way, uint32_t r, const char* image) {
         const std::string now(image, len);
+        const auto& two = images.at(r);
         reads.fetch_add(1);
-        if (now != images[r][0] && now != images[r][1]) mixed.fetch_add(1);
+        if (now != two[0] && now != two[1])
+            note(std::string(way) + ": record " + std::to_string(r) + " after about " + std::to_string(writes->load()) +
+                 " writes is neither of its two images" + madeOf(now, two));
+    };
+    // Records 45 and 93 of a run of 49 from 45 on. A run that came back short is a fault of its
+    // own: its records are not looked at, and the answer is false.
+    auto checkRun = [&](const char* way, long got, const std::vector<char>& run) {
+        if (got != 49) {
+            note(std::string(way) + ": answered " + std::to_string(got) + " of 49 records from 45 on");
+            return false;
+        }
+        check(way, 45, run.data());
+        check(way, 93, run.data() + 48 * len);
+        return true;
     };
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
     std::thread pass([&] {
         auto read = passer->recordFileReader();
         std::vector<char> run(49 * len);
         while (std::chrono::steady_clock::now() < until) {
-            if (read(45, 49, run.data()) != 49) mixed.fetch_add(1000000);
-            check(45, run.data());
-            check(93, run.data() + 48 * len);
+            if (!checkRun("pass", read(45, 49, run.data()), run)) break;
         }
     });
     std::vector<char> run(49 * len);
     while (std::chrono::steady_clock::now() < until) {
         for (uint32_t r : {45u, 93u}) {
             reader->goTo(r);
-            check(r, reader->record());
-        }
-        ASSERT_EQ(station->readRecords(45, 49, run.data()), 49u);
-        check(45, run.data());
-        check(93, run.data() + 48 * len);
+            check("goTo", r, reader->record());
+        }
+        // No ASSERT here: the thread has to be joined and the writer stopped first.
+        if (!checkRun("readRecords", long(station->readRecords(45, 49, run.data())), run)) break;
     }
     pass.join();
     stop->store(1);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the writer "
+        << (WIFSIGNALED(status) ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                                : "ended with code " + std::to_string(WEXITSTATUS(status)));
     EXPECT_GT(writes->load(), 200);
     EXPECT_GT(reads.load(), 1000);
-    EXPECT_EQ(mixed.load(), 0) << "of " << reads.load() << " reads, " << writes->load() << " writes";
+    EXPECT_EQ(mixed.load(), 0) << "of " << reads.load() << " reads, " << writes->load() << " writes; the first:\n"
+                               << faults;
     ::munmap(stop, sizeof(std::atomic<int>) * 2);
 }
 
